When the program asks for a second folder while the first folder dialog is still open, the window host opens another dialog on top of it. The user then faces two similar choosers over one window and cannot tell which question each belongs to. Folder dialogs should appear one at a time, in the order they were asked for, and each answer must still carry the ID of its own request. If the window is hidden while requests are waiting for their turn, those requests should be answered as cancelled, so that no further chooser pops up for them.

Today `choose` turns each `choose_folder` message straight into a call to `::choose_folder`. It reads the start folder and the title, passes a callback that captures the ID, and returns. It keeps no record that a dialog is open, so a second message gets the same treatment as the first, whatever is on the screen at that moment.

The protocol gives every folder request an ID, and that only makes sense if more than one can be outstanding. The host also keeps reading its socket from the main loop, so a second request can arrive while the user is still looking at the first dialog. The answers do not get mixed up, because each callback holds its own `id`. The trouble is on the screen, where two choosers share one parent window and may even share a title.

Take two messages that arrive together, `{"choose_folder":7,"title":"Folder","start":null}` and the same message with 8. Under the present lines `::choose_folder` is called twice in a row, and the user has two dialogs. If the one on top is cancelled, the host sends `{"folder":8,"path":null}`, although the user may well believe that this was the first question.

With the new lines, request 7 goes into `m_waiting_folders` and `open_next_folder` takes it out at once, because nothing is open. Request 8 goes into the same queue, but `open_next_folder` returns early because `m_folder_open` is true. When the user answers, `{"folder":7,"path":...}` is sent first, and only then does the dialog for 8 open. The program sees the same kind of lines as before, but the answer to 8 now follows the answer to 7 unless the window is hidden while 8 is waiting.

I considered refusing a second request by answering it with a null path straight away. That needs less code, but it reports a cancellation that the user never made, and the program has no way to tell the two apart. A queue keeps every question and only changes when it is asked. Reusing the open dialog for the newer request would be worse, since the user would then be answering a question that changed under their hands.

A waiting request has to outlive the message it came in, so I parse the message on arrival and keep the result as a `FolderRequest` with the ID, the title and the optional start path. The reading rules stay as they are: a title that is not a string becomes empty text, and a start that is not a string leaves the path unset. Keeping the raw `Json` message in the queue would also work, but it would hold data in a form that nothing needs later.

The next dialog should not open from inside the callback of the previous one. The callback probably runs while the old dialog is still being torn down, and opening a new one at that point could leave both on the screen for a moment or upset the focus. So `folder_closed` uses `g_idle_add`, and the next dialog opens once the main loop has come round again. `m_folder_open` stays true until that idle function runs, which means that a request arriving in the gap also waits its turn instead of jumping ahead.

The idle source holds a raw `this`, so it must not outlive the host. I store its ID in `m_next_folder_source`, clear it as the first step when the function runs, and let the destructor remove it if it is still pending. This matches how the destructor already disconnects the window's signal handlers, which carry the same pointer.

Queueing creates one situation that does not exist today. If the window is hidden while requests are waiting, closing the current dialog would bring up another one over a window the user has put away. The `show` and `hide` signals already lead to a handler that reports visibility, so that is the natural place to deal with it. I move the handler's work into `visibility_changed`, which sends the same `visible` line first and then, if the window is no longer visible, cancels what is waiting.

In the example above, suppose the window is hidden while the dialog for 7 is open. The host sends `{"visible":false}` and then `{"folder":8,"path":null}`. That second line is exactly what the program receives when a user cancels, so it needs no new case there. The dialog for 7 is left alone, because the function declared in `folder_dialog.h` gives no handle with which to close it, and its own answer still goes out when the user finishes with it.

Cancelling applies only to requests that are already waiting when the window is hidden. A request that arrives while the window is hidden is handled as any other: it opens at once if no dialog is open, and otherwise waits. I do not want to refuse it, because a dialog can be opened in that state today and the program may rely on that.

`cancel_waiting_folders` moves the queue out with `std::exchange` before it answers anything, so the member is already empty while the answers are sent. Both the dialog callback and the cancellation go through `answer_folder`, which keeps the shape of the `folder` line in one place. It writes the path as text when there is one and as null otherwise, just as the present callback does.

The queue depends on `done` running for every dialog. The header promises a call with the path or with none when the dialog is cancelled, so a normal close releases the next request. Should some failure path in the dialog code skip the callback, later requests would wait for good, whereas today they would still open. That code still has to be checked for this before I rely on it.

A test should send two folder requests over a socket pair and check that only one dialog exists until the first is answered, and that the answers then come as 7 followed by 8 with their own paths. A second test should hide the window while one dialog is open and another request waits, and expect the `visible` line followed by a null path for the waiting ID. A third should send a single request after an earlier one has finished, to show that `m_folder_open` is released even when nothing was queued.

@@ -9,8 +9,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/path_text.h"
 #include "shell/linux/window/folder_dialog.h"
@@ -21,7 +26,15 @@
 
 namespace {
 
-// The window, its link to the program, and the page's calls the program has yet to answer.
+// One choose_folder message of the program, kept until its dialog can open.
+struct FolderRequest {
+  Json id;
+  std::string title;
+  std::optional<std::filesystem::path> start;
+};
+
+// The window, its link to the program, the page's calls the program has yet to answer, and the
+// program's folder requests that wait for their dialog.
 class WindowHost {
  public:
   explicit WindowHost(int socket)
@@ -41,8 +54,7 @@
     for (const char* signal : {"show", "hide"}) {
       g_signal_connect(
           m_window->gtk_window(), signal, G_CALLBACK(+[](GtkWidget* widget, WindowHost* self) {
-            self->m_socket.send(
-                window_host_line({{"visible", static_cast<bool>(gtk_widget_get_visible(widget))}}));
+            self->visibility_changed(static_cast<bool>(gtk_widget_get_visible(widget)));
           }),
           this);
     }
@@ -50,6 +62,7 @@
   }
 
   ~WindowHost() {
+    if (m_next_folder_source != 0) g_source_remove(m_next_folder_source);
     if (m_window) g_signal_handlers_disconnect_by_data(m_window->gtk_window(), this);
   }
 
@@ -72,6 +85,11 @@
     }
   }
 
+  void visibility_changed(bool visible) {
+    m_socket.send(window_host_line({{"visible", visible}}));
+    if (!visible) cancel_waiting_folders();
+  }
+
   void answer(std::uint64_t id, const Json& message) {
     const auto call = m_calls.find(id);
     if (call == m_calls.end()) return;
@@ -84,22 +102,64 @@
     }
   }
 
+  // One dialog at a time: a request that comes while another's dialog is open waits its turn.
   void choose(const Json& id, const Json& message) {
+    FolderRequest request;
+    request.id = id;
+    const Json title = message.value("title", Json(""));
+    if (title.is_string()) request.title = title.get<std::string>();
     const Json start = message.value("start", Json());
-    std::optional<std::filesystem::path> folder;
-    if (start.is_string()) folder = path_from_text(start.get<std::string>());
-    const Json title = message.value("title", Json(""));
-    ::choose_folder(m_window->gtk_window(), title.is_string() ? title.get<std::string>() : "",
-                    folder, [this, id](std::optional<std::string> chosen) {
-                      m_socket.send(window_host_line(
-                          {{"folder", id}, {"path", chosen ? Json(*chosen) : Json(nullptr)}}));
+    if (start.is_string()) request.start = path_from_text(start.get<std::string>());
+    m_waiting_folders.push_back(std::move(request));
+    open_next_folder();
+  }
+
+  // Opens the dialog of the oldest waiting request, unless another is still open.
+  void open_next_folder() {
+    if (m_folder_open || m_waiting_folders.empty()) return;
+    const FolderRequest request = std::move(m_waiting_folders.front());
+    m_waiting_folders.pop_front();
+    m_folder_open = true;
+    ::choose_folder(m_window->gtk_window(), request.title, request.start,
+                    [this, id = request.id](std::optional<std::string> chosen) {
+                      answer_folder(id, chosen);
+                      folder_closed();
                     });
+  }
+
+  // The next dialog opens from the main loop, not from inside the callback of the last one, which
+  // may still be closing.
+  void folder_closed() {
+    m_next_folder_source = g_idle_add(
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<WindowHost*>(data);
+          self->m_next_folder_source = 0;
+          self->m_folder_open = false;
+          self->open_next_folder();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // For a window put away: its waiting dialogs must not pop up later over nothing.
+  void cancel_waiting_folders() {
+    const auto waiting = std::exchange(m_waiting_folders, {});
+    for (const FolderRequest& request : waiting) answer_folder(request.id, std::nullopt);
+  }
+
+  void answer_folder(const Json& id, const std::optional<std::string>& chosen) {
+    m_socket.send(window_host_line(
+        {{"folder", id}, {"path", chosen ? Json(*chosen) : Json(nullptr)}}));
   }
 
   LineSocket m_socket;
   std::unique_ptr<WebKitMainWindow> m_window;
   std::uint64_t m_next_call = 1;
   std::map<std::uint64_t, std::unique_ptr<BridgeReply>> m_calls;
+  std::deque<FolderRequest> m_waiting_folders;
+  // True from a dialog's opening until the main loop has come round after its answer.
+  bool m_folder_open = false;
+  unsigned m_next_folder_source = 0;
 };
 
 // Said before the main loop runs, so written straight away.
